The allocation tests for BufferAddressMgr say that the handle, the monitor record and the simulated device must agree, but they compare them unevenly. A failed heap allocation is judged by the handle alone, a refused unmap never consults the monitor, and no case shows that CPU writes reach the memory behind the descriptor. Please check the views consistently for allocated, mapped, failed and refused buffers. Also cover mapping a buffer again after an unmap, and the return of its memory and its share of the monitor's total when it is destroyed. Existing checks must stay as strict.

The comment at the top of the file promises a comparison of three views: the handle's fields and state bits, the record kept by CameraBufferMonitor, and the simulated device behind Sim(). The tests only partly keep that promise. Most of them pick a few fields by hand, and the selection differs from test to test, so a disagreement between the views can go unnoticed simply because the test at hand does not look at the right one.

The failed heap allocation shows this most clearly. Today it checks that m_state is 0 and that m_sharedFd is -1, both of which are fields of the handle. If the monitor kept a record with productFd true and fd 7 after that failure, the test's own checks would still pass, although the monitor would then report memory that does not exist. The failed CPU mapping does look at productFd and fd in the record, but not at productApva or apva, which is odd in a test about a mapping that failed.

The successful case has a different gap. It fills the buffer with 0x5A through m_apva, which proves that the mapping is long enough and writable. It does not prove that the mapping belongs to the descriptor. A private mapping would accept all 16384 bytes just as well, while a device using the descriptor would see none of them. Reading the bytes back through the descriptor closes that gap.

I want each test to state what the buffer should hold, and to leave the choice of fields to one place. Four checks on the fixture do that: ExpectHeapMemory, ExpectNoHeapMemory, ExpectCpuMapping and ExpectNoCpuMapping. They belong in AllocMemTest rather than beside RecordOf, because Sim() and OpenDmaBufCount() are protected members that the fixture inherits.

One helper that derives the expectation from the state bits would be shorter, but I decide against it. It would only prove that the views are consistent with each other, so a buffer that wrongly lost its mapping in every view would satisfy it. With separate positive and negative checks, the test says which outcome is right, and consistent but wrong views still fail.

For heap memory, the positive check wants the BUF_STATE_HEAP_FD bit, a record with productFd true and the handle's own descriptor, and a valid BufferInfo of TEST_SIZE bytes. The last part matters because the device's answer is the only one that the library does not write itself. The negative check wants the bit clear, -1 in both the handle and the record, productFd false, and no open DMA-buf descriptor in the process.

The exact comparisons of m_state stay where they are. The helpers test single bits, so an unexpected extra bit would escape them, whereas the comparison with 0u or with the full combination of bits catches it. For the same reason the secure test keeps its mmap count, since a mapping that is made and then undone would leave no trace in the fields.

With the heap failure injected, the present lines accept any monitor record at all. The new lines require fd -1 and productFd false in it, an empty Allocations() list, and an unchanged number of mmap requests. I take that mmap baseline after the buffer is constructed, so that only AllocMem is measured. An attempt to map descriptor -1 would raise the count by one and fail the test.

For the failed mapping, I also want evidence that the failure comes at the intended step. Allocations() holding exactly one entry shows that the heap request succeeded before the mmap was refused, so the zero open descriptors really mean that something was closed. The monitor's total is compared with its value after construction and before AllocMem. That way the test does not depend on whether registering a buffer counts towards the total.

The refused unmap currently compares only m_apva with the address saved earlier. Suppose the monitor dropped its mapping on a refusal: the record would say apva 0 and productApva false while the handle still held a live address, and the test would pass. With ExpectCpuMapping after the refusal, the record must still carry the same address and the BUF_STATE_APVA bit must still be set, which is what a later retry relies on.

Two situations deserve cases of their own. The first is a buffer that is unmapped and then mapped again through RequestApva. The descriptor should stay the same, the new address should be in the record, and the bytes written before the unmap should still be there. The 0x5A pattern makes that last point concrete: a fresh allocation in place of the old memory would very probably read as zeros, and memcmp would report the difference.

In that case I do not assert the mapping's state bit or its fields in the record between the unmap and the new mapping. Whether a direct UnmapApva call clears them itself or leaves that to the release still has to be checked, and the result after RequestApva is what matters here. I do assert that the address is null and that the heap memory is still held, because the descriptor is what makes mapping again possible.

The second situation is the ordinary end of a buffer. TestBuffer::Destroy releases the resources as the camera buffer's destructor does, and the fixture's teardown already looks for leaked descriptors, mappings and monitor records. The total allocation size is not among the things the fixture promises to check, so the new case pins it down: it grows by 16384 after AllocMem and is back at its starting value after Destroy. I compare against a baseline instead of zero, so that the case stands on its own whatever ran before it.

The cost of shared checks is that a failure is reported at a line inside the helper. That is acceptable here, because no test calls the same helper twice, so the test name together with the helper line still identifies the call. The byte comparison needs std::vector of uint8_t, so I include the headers for both explicitly, and the opening comment gains a sentence about the two later-life cases.

@@ -3,9 +3,12 @@
  * step fails. AllocMem takes a descriptor from the heap and then, for usages that allow it, maps
  * the memory. The tests compare three views that must agree: the handle's fields and state bits,
  * the record kept by CameraBufferMonitor, and the simulated device behind Sim(). Failures are
- * injected by request kind and ordinal.
+ * injected by request kind and ordinal. Two more cases cover a buffer's later life: mapping it
+ * again after an unmap, and giving its memory back at its end.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,49 @@
     return record.value_or(HalCamera::MonitorBufferInfo{});
 }
 
-class AllocMemTest : public MemoryTest {};
+// Each check asks every view that can answer, so a test only says what the buffer should hold.
+class AllocMemTest : public MemoryTest {
+protected:
+    void ExpectHeapMemory(const TestBuffer& buffer)
+    {
+        EXPECT_NE(buffer->m_state & BUF_STATE_HEAP_FD, 0u);
+        HalCamera::MonitorBufferInfo record = RecordOf(buffer);
+        EXPECT_TRUE(record.productFd);
+        EXPECT_EQ(record.fd, buffer->m_sharedFd);
+        // The device's answer is the only one that the library does not write itself.
+        DevSim::DmaBufInfo info = Sim().BufferInfo(buffer->m_sharedFd);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.size, TEST_SIZE);
+    }
+
+    void ExpectNoHeapMemory(const TestBuffer& buffer)
+    {
+        EXPECT_EQ(buffer->m_state & BUF_STATE_HEAP_FD, 0u);
+        EXPECT_EQ(buffer->m_sharedFd, -1);
+        HalCamera::MonitorBufferInfo record = RecordOf(buffer);
+        EXPECT_FALSE(record.productFd);
+        EXPECT_EQ(record.fd, -1);
+        EXPECT_EQ(OpenDmaBufCount(), 0u);
+    }
+
+    void ExpectCpuMapping(const TestBuffer& buffer)
+    {
+        EXPECT_NE(buffer->m_state & BUF_STATE_APVA, 0u);
+        EXPECT_NE(buffer->m_apva, nullptr);
+        HalCamera::MonitorBufferInfo record = RecordOf(buffer);
+        EXPECT_TRUE(record.productApva);
+        EXPECT_EQ(record.apva, reinterpret_cast<uint64_t>(buffer->m_apva));
+    }
+
+    void ExpectNoCpuMapping(const TestBuffer& buffer)
+    {
+        EXPECT_EQ(buffer->m_state & BUF_STATE_APVA, 0u);
+        EXPECT_EQ(buffer->m_apva, nullptr);
+        HalCamera::MonitorBufferInfo record = RecordOf(buffer);
+        EXPECT_FALSE(record.productApva);
+        EXPECT_EQ(record.apva, 0u);
+    }
+};
 
 TEST_F(AllocMemTest, AnOwnBufferGetsADescriptorAndAWritableCpuMapping)
 {
@@ -53,11 +98,10 @@
     ASSERT_NE(buffer->m_apva, nullptr);
     // Writes the whole buffer, so a mapping that is too short or read-only would fault here.
     std::memset(buffer->m_apva, 0x5A, TEST_SIZE);
-    HalCamera::MonitorBufferInfo record = RecordOf(buffer);
-    EXPECT_EQ(record.fd, buffer->m_sharedFd);
-    EXPECT_TRUE(record.productFd);
-    EXPECT_EQ(record.apva, reinterpret_cast<uint64_t>(buffer->m_apva));
-    EXPECT_TRUE(record.productApva);
+    // A private mapping would take the write too, so the bytes are read back through the descriptor.
+    EXPECT_EQ(Sim().CpuRead(buffer->m_sharedFd, 0, TEST_SIZE), std::vector<uint8_t>(TEST_SIZE, 0x5A));
+    ExpectHeapMemory(buffer);
+    ExpectCpuMapping(buffer);
     EXPECT_EQ(CameraBufferMonitor::Instance()->GetTotalAllocSize(), TEST_SIZE);
 
     std::vector<std::string> labels = trace.StartedLabels();
@@ -75,9 +119,9 @@
     TestBuffer buffer(UsageBit::SECURE);
     ASSERT_EQ(buffer.AllocMem(), OK);
     EXPECT_EQ(buffer->m_state, BUF_STATE_OWN_ALLOC | BUF_STATE_HEAP_FD);
-    EXPECT_EQ(buffer->m_apva, nullptr);
+    ExpectHeapMemory(buffer);
+    ExpectNoCpuMapping(buffer);
     EXPECT_EQ(Sim().RequestCount(Request::kMmap), mmapsBefore);
-    EXPECT_FALSE(RecordOf(buffer).productApva);
 }
 
 TEST_F(AllocMemTest, AFailedHeapAllocationReleasesWhatTheBufferMarked)
@@ -86,9 +130,14 @@
     // handle need undoing.
     Sim().FailRequest(Request::kHeapAlloc, 1, ENOMEM);
     TestBuffer buffer(0);
+    uint64_t mmapsBefore = Sim().RequestCount(Request::kMmap);
     EXPECT_EQ(buffer.AllocMem(), ERR_CAMERA_BUFFER_INVALID_OPERATION);
     EXPECT_EQ(buffer->m_state, 0u);
-    EXPECT_EQ(buffer->m_sharedFd, -1);
+    ExpectNoHeapMemory(buffer);
+    ExpectNoCpuMapping(buffer);
+    EXPECT_TRUE(Sim().Allocations().empty());
+    // Without a descriptor there is nothing to map, so no attempt may be made.
+    EXPECT_EQ(Sim().RequestCount(Request::kMmap), mmapsBefore);
 }
 
 TEST_F(AllocMemTest, AFailedCpuMappingFreesTheNewDescriptor)
@@ -97,16 +146,15 @@
     // the one AllocMem makes.
     Sim().FailRequest(Request::kMmap, Sim().RequestCount(Request::kMmap) + 1, ENOMEM);
     TestBuffer buffer(0);
+    uint64_t totalBefore = CameraBufferMonitor::Instance()->GetTotalAllocSize();
     EXPECT_EQ(buffer.AllocMem(), ERR_CAMERA_BUFFER_INVALID_OPERATION);
     EXPECT_EQ(buffer->m_state, 0u);
-    EXPECT_EQ(buffer->m_sharedFd, -1);
-    EXPECT_EQ(buffer->m_apva, nullptr);
     // The heap allocation succeeded before the mapping failed, so its descriptor has to be closed
     // again. The monitor record must lose it as well, or it would name a dead descriptor.
-    EXPECT_EQ(OpenDmaBufCount(), 0u);
-    HalCamera::MonitorBufferInfo record = RecordOf(buffer);
-    EXPECT_FALSE(record.productFd);
-    EXPECT_EQ(record.fd, -1);
+    EXPECT_EQ(Sim().Allocations().size(), 1u);
+    ExpectNoHeapMemory(buffer);
+    ExpectNoCpuMapping(buffer);
+    EXPECT_EQ(CameraBufferMonitor::Instance()->GetTotalAllocSize(), totalBefore);
     EXPECT_EQ(m_log.Count("MapApva<176>: [CBA]mmap failed! sharedFd("), 1u);
     EXPECT_TRUE(m_log.Contains("size(16384), requestor(MemTest)"));
     EXPECT_TRUE(m_log.Contains(DUMP_LINE));
@@ -120,7 +168,7 @@
     // this point.
     EXPECT_EQ(BufferAddressMgr::RequestApva(*buffer, *buffer), ERR_CAMERA_BUFFER_INVALID_OPERATION);
     EXPECT_EQ(m_log.Count("RequestApva<38>: [CBA]No authority for this usage(0x100000) to get apva!"), 1u);
-    EXPECT_EQ(buffer->m_state & BUF_STATE_APVA, 0u);
+    ExpectNoCpuMapping(buffer);
 }
 
 TEST_F(AllocMemTest, UnmapApvaOfAnUnmappedBufferIsNoError)
@@ -142,6 +190,8 @@
     EXPECT_EQ(BufferAddressMgr::UnmapApva(*buffer), ERR_CAMERA_BUFFER_INVALID_OPERATION);
     // The address must survive the refusal, because the retry needs it to unmap the memory.
     EXPECT_EQ(buffer->m_apva, apva);
+    // The memory is still mapped, so the monitor has to go on reporting it.
+    ExpectCpuMapping(buffer);
     EXPECT_EQ(m_log.Count("UnmapApva<198>: [CBA]unmap apva failed! size(16384), requestor(MemTest)"), 1u);
     EXPECT_FALSE(m_log.Contains(DUMP_LINE));
 
@@ -150,5 +200,35 @@
     EXPECT_EQ(m_log.Count("UnmapApva<203>: [CBA]unmap apva success! requestor(MemTest)"), 1u);
 }
 
+TEST_F(AllocMemTest, RequestApvaMapsAnUnmappedBufferAgain)
+{
+    TestBuffer buffer(0);
+    ASSERT_EQ(buffer.AllocMem(), OK);
+    int32_t fd = buffer->m_sharedFd;
+    std::vector<uint8_t> pattern(TEST_SIZE, 0x5A);
+    std::memcpy(buffer->m_apva, pattern.data(), pattern.size());
+    ASSERT_EQ(BufferAddressMgr::UnmapApva(*buffer), OK);
+    ASSERT_EQ(buffer->m_apva, nullptr);
+    // Only the mapping goes; the descriptor keeps the memory and its content.
+    ExpectHeapMemory(buffer);
+
+    ASSERT_EQ(BufferAddressMgr::RequestApva(*buffer, *buffer), OK);
+    ASSERT_NE(buffer->m_apva, nullptr);
+    ExpectCpuMapping(buffer);
+    EXPECT_EQ(buffer->m_sharedFd, fd);
+    EXPECT_EQ(std::memcmp(buffer->m_apva, pattern.data(), pattern.size()), 0);
+}
+
+TEST_F(AllocMemTest, DestroyingAMappedBufferGivesItsMemoryBack)
+{
+    uint64_t totalBefore = CameraBufferMonitor::Instance()->GetTotalAllocSize();
+    TestBuffer buffer(0);
+    ASSERT_EQ(buffer.AllocMem(), OK);
+    EXPECT_EQ(CameraBufferMonitor::Instance()->GetTotalAllocSize(), totalBefore + TEST_SIZE);
+    buffer.Destroy();
+    EXPECT_EQ(OpenDmaBufCount(), 0u);
+    EXPECT_EQ(CameraBufferMonitor::Instance()->GetTotalAllocSize(), totalBefore);
+}
+
 }  // namespace
 }  // namespace CambufTest
